The music scan tests check only part of what a scan gives. They never look at a file's artist, its stamp, its length in CD frames, its ID3v2 version, its lyrics state or the tracks of an album image, and they ignore the LRC files that the scan lists. The early scan is compared with the plain one by path, title and the number of unread files alone, so a difference elsewhere passes unnoticed. Please cover these results with real audio files, and make the early scan comparison complete. The existing checks must stay at least as strict.

`MusicLibrary` and `AudioFile` have grown beyond what these tests look at. An `AudioFile` carries an artist, a `stamp`, `cdFrames`, `id3v2Version`, `lyrics` and `imageTracks`, and the library carries `lrcFiles` next to `files` and `unread`. The matching part of the program probably depends on several of these. If the scan stopped filling one of them, nothing in this test program would fail.

The weakest spot is the early scan test. Its comment promises the same library to whoever takes it, but the loop compares only `path` and `title`, and for unread files it compares only the sizes of the two vectors. Suppose the early scan reported `loop.mp3` as `Unreadable` instead of `LinkLoops`. Both vectors would still hold the same number of entries, and the present check would pass. If the pairs of path and reason are compared, that case fails.

I therefore want one helper that compares two `AudioFile` values field by field, and one that turns the unread list into pairs. `AudioFile` and `CueTrack` have no equality operator in their headers, and adding one there would change the program for the sake of a test. A local helper with one expectation per field also names the field that differs. The test of unread files already builds such pairs inline, so it can use the second helper and keep its expectation unchanged.

In that helper I compare `stamp` and `lyrics` inside `EXPECT_TRUE`. A mismatch in either would otherwise be printed as raw bytes, which helps nobody. The image tracks need a size check before their elements are read, so the helper uses `ASSERT_EQ` for the size and returns early on a mismatch. `lrcFiles` is a vector of paths, so the two scans can be compared there directly.

For the stamp, the test over the whole library is the right place, because real files are at hand there. The stamp is documented as the size and last change when the file was looked at, and `FileSystem::StampAt` answers the same question for a native path. Nothing changes the library between the scan and the check, so the two should be equal. I compare with `StampAt` and not with the standard library's modification time, because the unit of `modified` belongs to the platform and the test should not guess it.

The other fields need files whose properties are known exactly. I could add columns to the table of library files, but their expected values would depend on how the library's script encodes them, which I would have to check first. The tests already run FFmpeg to make small files in a `TestFolder`, so I let each new test make its own and state the expected value beside the options that produce it. A small helper takes the source, the options and the path. The long noise files and the linked FLAC are made by nearly the same command, so they can go through it too.

CD frames deserve boundary cases. A frame is 588 samples at 44.1 kHz. A FLAC file of two seconds has 88200 samples, which is 150 frames, so `cdFrames` must be 150. With 44101 samples there are 75 frames and one sample over, so the value must be 0. A file of 44100 samples at 48 kHz has a whole number of 588-sample blocks and still must give 0, because only the sample rate rules it out. An MP3 of two seconds gives 0 because it is lossy.

I trim with `atrim=end_sample` because that states the count in samples, whereas a fractional duration would leave the rounding to FFmpeg. The sine source runs at 44.1 kHz unless it is told otherwise, and it writes 16-bit samples, so the FLAC file has the form of CD audio once it is made stereo. The helper therefore always passes `-ac 2`. The linked FLAC file becomes stereo as a result, which matters to none of its checks, since they concern its paths and its title.

For ID3v2 I write one MP3 with version 3, one with version 4 and one with the tag disabled, and I add a FLAC file. The expected values are 3, 4, 0 and 0. Version 2 is also a legal result, but FFmpeg does not write it, and I would rather not assemble a tag by hand in a file whose point is to use real encoders.

For lyrics, a FLAC file with a `LYRICS` comment and an M4A file with its own lyrics atom must both give `Others`, and the same formats without lyrics must give `None`. The text is an ordinary sentence, so it should not be mistaken for something this program wrote. I leave out `Ours`, because the mark that identifies it belongs to the lyrics writer, and its tests are probably the better home for it. The same four files carry an artist and a different album artist, which shows that the two are not mixed up.

The album image is the most involved case. A FLAC file of four seconds is 300 CD frames long, and its `CUESHEET` tag describes two tracks. With the second track at `00:02:10` the start is 2 times 75 plus 10, which is 160. At `00:03:74` it is 299, the last frame that is still before the end. Both must give two tracks. At `00:04:00` the start is 300, which is not before the end, so the file must have no image tracks, and a sheet with a single track must give none either.

The sheet also supplies the album title where the tags have none. One image has no album tag and must take "Sheet Album", while the other is tagged and must keep "Tagged". I do not pin where the sheet's album performer goes, nor what a track without a performer of its own holds, because the headers do not settle either point. The sheet names the file it sits in, so the test does not depend on how a foreign name is treated.

LRC files are listed but not read, and not counted as files looked at. The new test has one in lower case, one in upper case, an empty one and a cover image beside them. It expects the three LRC paths in order, no audio or unread files and no call to the progress object. One LRC file is 1 MiB long and the bytes read must stay below 64 KiB, so reading it whole would fail. I allow a margin above zero because starting threads and reading the counter itself may cost a few bytes.

The test that follows links gains an LRC file in the linked folder, which must appear under the link's name just as the audio file does. Each new file name begins so that the order of the paths is the order of its table, which lets the tests index both together. The size is always asserted first, so a missing file stops the test before a wrong index is used.

@@ -1,5 +1,6 @@
-// The scan of a music library of real audio files: what it finds, what it
-// reports and passes over, its progress, and what it reads.
+// The scan of a music library of real audio files: what it finds and takes
+// from their tags, the LRC files it lists, what it reports and passes over,
+// its progress, and what it reads.
 #include "music_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "bytes_read.h"
 #include "early_scan.h"
 #include "ffmpeg_output.h"
+#include "file_system.h"
 #include "music_library.h"
 #include "test_folder.h"
 
@@ -71,6 +73,39 @@
   ReadingAsUser user;
   finished = ScanMusicFolder(folder, progress, library);
   return library;
+}
+
+// Every field, so that a scan that loses one on the way is seen.
+void ExpectSameFile(const AudioFile& file, const AudioFile& expected) {
+  SCOPED_TRACE(expected.path.string());
+  EXPECT_EQ(file.path, expected.path);
+  EXPECT_EQ(file.album, expected.album);
+  EXPECT_EQ(file.albumArtist, expected.albumArtist);
+  EXPECT_EQ(file.artist, expected.artist);
+  EXPECT_EQ(file.title, expected.title);
+  EXPECT_EQ(file.discNumber, expected.discNumber);
+  EXPECT_EQ(file.trackNumber, expected.trackNumber);
+  EXPECT_EQ(file.milliseconds, expected.milliseconds);
+  EXPECT_EQ(file.cdFrames, expected.cdFrames);
+  EXPECT_EQ(file.discId, expected.discId);
+  EXPECT_EQ(file.discIdTag, expected.discIdTag);
+  EXPECT_TRUE(file.stamp == expected.stamp);
+  EXPECT_EQ(file.id3v2Version, expected.id3v2Version);
+  EXPECT_TRUE(file.lyrics == expected.lyrics);
+  ASSERT_EQ(file.imageTracks.size(), expected.imageTracks.size());
+  for (std::size_t i = 0; i < file.imageTracks.size(); ++i) {
+    EXPECT_EQ(file.imageTracks[i].number, expected.imageTracks[i].number);
+    EXPECT_EQ(file.imageTracks[i].title, expected.imageTracks[i].title);
+    EXPECT_EQ(file.imageTracks[i].performer, expected.imageTracks[i].performer);
+    EXPECT_EQ(file.imageTracks[i].start, expected.imageTracks[i].start);
+  }
+}
+
+// The unread files of `library` in a form that can be compared.
+std::vector<std::pair<NativePath, UnreadReason>> UnreadOf(const MusicLibrary& library) {
+  std::vector<std::pair<NativePath, UnreadReason>> unread;
+  for (const UnreadFile& file : library.unread) unread.emplace_back(file.path, file.reason);
+  return unread;
 }
 
 struct ExpectedFile {
@@ -164,16 +199,19 @@
     // 62 s of sound, with the encoders' padding.
     EXPECT_GE(file.milliseconds, 61900);
     EXPECT_LE(file.milliseconds, 62200);
+    // Nothing has changed the file since it was scanned.
+    FileStamp stamp;
+    EXPECT_TRUE(CurrentFileSystem().StampAt(file.path, stamp));
+    EXPECT_TRUE(file.stamp == stamp);
   }
 }
 
 // Also: nothing but these (the folder x.mp3 is walked, a link to a folder
 // walked already is passed over) and each once (the loop is not followed).
 TEST_F(MusicScan, ReportsEveryFileThatCannotBeReadAndGoesOn) {
-  std::vector<std::pair<NativePath, UnreadReason>> unread, expected;
-  for (const UnreadFile& file : library_.unread) unread.emplace_back(file.path, file.reason);
+  std::vector<std::pair<NativePath, UnreadReason>> expected;
   for (const ExpectedUnread& file : kLibraryUnread) expected.emplace_back(InTestMusicLibrary(file.path), file.reason);
-  EXPECT_EQ(unread, expected);
+  EXPECT_EQ(UnreadOf(library_), expected);
 }
 
 // Every file with an audio extension, read or not, and no folder.
@@ -225,10 +263,10 @@
   EXPECT_EQ(library.folder, library_.folder);
   ASSERT_EQ(library.files.size(), library_.files.size());
   for (std::size_t i = 0; i < library.files.size(); ++i) {
-    EXPECT_EQ(library.files[i].path, library_.files[i].path);
-    EXPECT_EQ(library.files[i].title, library_.files[i].title);
-  }
-  EXPECT_EQ(library.unread.size(), library_.unread.size());
+    ExpectSameFile(library.files[i], library_.files[i]);
+  }
+  EXPECT_EQ(UnreadOf(library), UnreadOf(library_));
+  EXPECT_EQ(library.lrcFiles, library_.lrcFiles);
   // Unless the scan was done before it was taken.
   if (progress.last != 0) {
     EXPECT_EQ(progress.last, progressed_.size());
@@ -251,12 +289,31 @@
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()), 0) << arguments;
 }
 
+// Writes `path`: what FFmpeg's audio source `source` gives, in stereo, in
+// the format of the path's extension, with the output options `options`.
+void MakeAudioFile(const fs::path& path, const std::string& source, const std::string& options = {}) {
+  FFmpeg("-f lavfi -i " + source + " -ac 2 " + options + " " + ShellQuoted(path.string()));
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+}
+
+// The library of `folder`, scanned to the end.
+MusicLibrary ScanWhole(const NativePath& folder) {
+  CountingProgress progress;
+  MusicLibrary library;
+  EXPECT_TRUE(ScanMusicFolder(folder, progress, library));
+  return library;
+}
+
 // Found under the names of the links, as the user sees them.
 TEST(MusicScanFolder, FollowsLinksToFilesAndFolders) {
   const TestFolder folder;
   fs::create_directories(folder.Native("elsewhere/album"));
-  FFmpeg("-f lavfi -i sine=d=1 -metadata title=Linked " +
-         ShellQuoted(folder.Native("elsewhere/album/01.flac").string()));
+  MakeAudioFile(folder.Native("elsewhere/album/01.flac"), "sine=d=1", "-metadata title=Linked");
+  WriteFile(folder.Native("elsewhere/album/01.lrc"), "[00:00.50]words\n");
   fs::create_directories(folder.Native("music"));
   fs::create_directory_symlink("../elsewhere/album", folder.Native("music/linked album"));
   fs::create_symlink("../elsewhere/album/01.flac", folder.Native("music/linked.flac"));
@@ -269,6 +326,143 @@
   EXPECT_EQ(library.files[1].path, folder.Native("music/linked.flac"));
   for (const AudioFile& file : library.files) EXPECT_EQ(file.title, "Linked");
   EXPECT_TRUE(library.unread.empty());
+  const std::vector<NativePath> lrcFiles = {folder.Native("music/linked album/01.lrc")};
+  EXPECT_EQ(library.lrcFiles, lrcFiles);
+}
+
+// Listed whatever the letter case of their names, but not looked at: no
+// progress, and of 1 MiB less is read than a reader of tags would take.
+TEST(MusicScanFolder, ListsLrcFilesWithoutReadingThem) {
+  const TestFolder folder;
+  fs::create_directories(folder.Native("music/album"));
+  WriteFile(folder.Native("music/album/01.lrc"), std::string(1 << 20, 'x'));
+  WriteFile(folder.Native("music/album/02.LRC"), "[00:01.00]words\n");
+  WriteFile(folder.Native("music/album/cover.jpg"), "a picture");
+  WriteFile(folder.Native("music/single.lrc"), "");
+
+  CountingProgress progress;
+  MusicLibrary library;
+  const long long before = BytesRead();
+  EXPECT_TRUE(ScanMusicFolder(folder.Native("music"), progress, library));
+  const long long read = BytesRead() - before;
+  const std::vector<NativePath> lrcFiles = {folder.Native("music/album/01.lrc"), folder.Native("music/album/02.LRC"),
+                                            folder.Native("music/single.lrc")};
+  EXPECT_EQ(library.lrcFiles, lrcFiles);
+  EXPECT_TRUE(library.files.empty());
+  EXPECT_EQ(library.unread.size(), 0u);
+  EXPECT_TRUE(progress.paths.empty());
+  EXPECT_LT(read, 64 * 1024);
+}
+
+TEST(MusicScanFolder, ReadsTheArtistAndWhetherTheTagsHoldLyrics) {
+  const struct {
+    const char* name;
+    const char* options;
+    AudioFile::Lyrics lyrics;
+  } kCases[] = {
+      {"1 lyrics.flac", "-metadata LYRICS='Words of another hand'", AudioFile::Lyrics::Others},
+      {"2 lyrics.m4a", "-metadata lyrics='Words of another hand'", AudioFile::Lyrics::Others},
+      {"3 none.flac", "", AudioFile::Lyrics::None},
+      {"4 none.m4a", "", AudioFile::Lyrics::None},
+  };
+  const TestFolder folder;
+  for (const auto& c : kCases) {
+    MakeAudioFile(folder.Native(c.name), "sine=d=1",
+                  std::string("-metadata artist=Singer -metadata album_artist=Band ") + c.options);
+  }
+  const MusicLibrary library = ScanWhole(folder.Native());
+  ASSERT_EQ(library.files.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(library.files[i].artist, "Singer");
+    EXPECT_EQ(library.files[i].albumArtist, "Band");
+    EXPECT_TRUE(library.files[i].lyrics == kCases[i].lyrics);
+  }
+}
+
+TEST(MusicScanFolder, TellsTheVersionOfAnId3v2Tag) {
+  const struct {
+    const char* name;
+    const char* options;
+    int version;
+  } kCases[] = {
+      {"1 no tag.mp3", "-id3v2_version 0", 0},
+      {"2 tag.mp3", "-id3v2_version 3 -metadata title=Three", 3},
+      {"3 tag.mp3", "-id3v2_version 4 -metadata title=Four", 4},
+      {"4 other tag.flac", "-metadata title=None", 0},
+  };
+  const TestFolder folder;
+  for (const auto& c : kCases) MakeAudioFile(folder.Native(c.name), "sine=d=1", c.options);
+  const MusicLibrary library = ScanWhole(folder.Native());
+  ASSERT_EQ(library.files.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(library.files[i].id3v2Version, kCases[i].version) << kCases[i].name;
+  }
+}
+
+// A CD frame is 588 samples at 44.1 kHz: 44100 samples are 75 of them.
+TEST(MusicScanFolder, GivesCdFramesOnlyToLosslessCopiesOfCdTracks) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* options;
+    long long cdFrames;
+  } kCases[] = {
+      {"1 whole frames.flac", "sine=d=2", "", 150},
+      {"2 one sample more.flac", "sine=d=2", "-af atrim=end_sample=44101", 0},
+      {"3 other rate.flac", "sine=r=48000:d=2", "-af atrim=end_sample=44100", 0},
+      {"4 lossy.mp3", "sine=d=2", "", 0},
+  };
+  const TestFolder folder;
+  for (const auto& c : kCases) MakeAudioFile(folder.Native(c.name), c.source, c.options);
+  const MusicLibrary library = ScanWhole(folder.Native());
+  ASSERT_EQ(library.files.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(library.files[i].cdFrames, kCases[i].cdFrames) << kCases[i].name;
+  }
+}
+
+// Writes `path`: 4 s (300 CD frames) with a cue sheet in its tags, whose
+// second track starts at `secondStart`; a sheet of one track where empty.
+void MakeImage(const fs::path& path, const std::string& secondStart, const std::string& options = {}) {
+  std::string sheet = "PERFORMER \"Band\"\nTITLE \"Sheet Album\"\nFILE \"" + path.filename().string() +
+                      "\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n";
+  if (!secondStart.empty()) {
+    sheet += "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    PERFORMER \"Guest\"\n    INDEX 01 " + secondStart + "\n";
+  }
+  MakeAudioFile(path, "sine=d=4", options + " -metadata " + ShellQuoted("CUESHEET=" + sheet));
+}
+
+// The album's title too, where the tags give none.
+TEST(MusicScanFolder, TakesTheTracksOfAnImageFromTheCueSheetInItsTags) {
+  const TestFolder folder;
+  MakeImage(folder.Native("1 untagged.flac"), "00:02:10");
+  MakeImage(folder.Native("2 tagged.flac"), "00:03:74", "-metadata album=Tagged");
+  const MusicLibrary library = ScanWhole(folder.Native());
+  ASSERT_EQ(library.files.size(), 2u);
+  EXPECT_EQ(library.files[0].album, "Sheet Album");
+  EXPECT_EQ(library.files[1].album, "Tagged");
+  for (const AudioFile& file : library.files) {
+    SCOPED_TRACE(file.path.string());
+    ASSERT_EQ(file.imageTracks.size(), 2u);
+    EXPECT_EQ(file.imageTracks[0].number, 1);
+    EXPECT_EQ(file.imageTracks[0].title, "First");
+    EXPECT_EQ(file.imageTracks[0].start, 0);
+    EXPECT_EQ(file.imageTracks[1].number, 2);
+    EXPECT_EQ(file.imageTracks[1].title, "Second");
+    EXPECT_EQ(file.imageTracks[1].performer, "Guest");
+  }
+  EXPECT_EQ(library.files[0].imageTracks[1].start, 160);
+  EXPECT_EQ(library.files[1].imageTracks[1].start, 299);
+}
+
+TEST(MusicScanFolder, TakesNoTracksFromACueSheetThatDescribesNoImage) {
+  const TestFolder folder;
+  MakeImage(folder.Native("1 one track.flac"), "");
+  MakeImage(folder.Native("2 starts at the end.flac"), "00:04:00");
+  const MusicLibrary library = ScanWhole(folder.Native());
+  ASSERT_EQ(library.files.size(), 2u);
+  for (const AudioFile& file : library.files) EXPECT_TRUE(file.imageTracks.empty()) << file.path;
 }
 
 // Writes `path`: at least 10 MiB of noise as FFmpeg encodes it with
@@ -276,8 +470,7 @@
 // FLAC keeps the length of one piece in its header: it takes one piece.)
 void MakeLongAudioFile(const fs::path& path, const std::string& encoding, int seconds) {
   const fs::path piece = path.parent_path() / ("piece" + path.extension().string());
-  FFmpeg("-f lavfi -i anoisesrc=r=44100:d=" + std::to_string(seconds) + " -ac 2 " + encoding + " " +
-         ShellQuoted(piece.string()));
+  MakeAudioFile(piece, "anoisesrc=r=44100:d=" + std::to_string(seconds), encoding);
   const std::uintmax_t repeats = ((10u << 20) - 1) / fs::file_size(piece);
   FFmpeg("-stream_loop " + std::to_string(repeats) + " -i " + ShellQuoted(piece.string()) + " -c copy " +
          ShellQuoted(path.string()));
